When a command list contains a field with a word that cannot be converted to a number, loading the store fails with an exception that does not say where the fault is. The failure should be a std::runtime_error giving the path, line number, field and command, so that a typo in a list can be found quickly.

The constructor reads the list line by line and passes each field line below the first command, except "tag" lines, to ReadField, which converts the words of "index" and "limits" with std::stoi or std::stod. If a conversion fails, the standard exception leaves the constructor unchanged. Its what() text is up to the library and usually just names the conversion function. Suppose line 14 of lists/a.txt reads "index 1 x" under the command PR, and the second bound has to be a number. Today the caller gets a std::invalid_argument whose text is probably "stoi". With the change the caller gets a std::runtime_error reading lists/a.txt:14: bad number in "index" of command PR.

I add the context in the constructor because it has the path, the current line and the latest entry all at hand. ReadField knows neither the path nor the line, and passing them in would change its declaration in the header just for an error text. The constructor already throws std::runtime_error with the path when the file cannot be opened, so a malformed list now fails with the same type. A caller that caught std::invalid_argument or std::out_of_range for this case would notice the difference. The callers I know of build the store from a shipped list, and the one test of a failing load expects std::runtime_error for a missing file, which stays as it is.

Both conversion exceptions derive from std::logic_error, so one handler covers a word that is not a number as well as a number too large for its type. The line counter has to advance before the check that skips blank and comment lines, otherwise the reported number would drift from what an editor shows. What the conversions accept does not change: std::stoi still reads "12x" as 12. The comment above ReadField says the conversion exception leaves the constructor, so it has to be corrected too.

A test should write a small list with a comment line and a blank line ahead of a bad field, then check the exception type and that the text contains the right line number, field and command. A second case with an integer far too large for int would pin down the std::out_of_range path.

@@ -42,7 +42,10 @@
 SimParameterStore::SimParameterStore(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
+  // Counts blank and comment lines too, so the number matches what an editor shows.
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     const std::vector<std::string> words = Words(line);
     if (words.empty() || words[0][0] == '#') continue;
     if (words[0] == "command" && words.size() > 1) {
@@ -51,7 +54,14 @@
     } else if (!entries_.empty() && words[0] != "tag") {
       // Fields belong to the latest command above them; those ahead of the first command are
       // skipped.
-      ReadField(entries_.back(), words[0], words);
+      try {
+        ReadField(entries_.back(), words[0], words);
+      } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range, which the conversions throw
+        // without saying where the bad word stands.
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": bad number in \"" + words[0] +
+                                 "\" of command " + entries_.back().name);
+      }
     }
   }
   // Must wait until all fields are in, since an entry's index range may come after its values and
@@ -64,7 +74,8 @@
 }
 
 // Unknown fields and those with too few words are ignored, but a word that should be a number and
-// isn't makes std::stoi or std::stod throw out of the constructor.
+// isn't makes std::stoi or std::stod throw. The constructor turns that into a std::runtime_error
+// that names the file, line, field and command.
 void SimParameterStore::ReadField(Entry& entry, const std::string& field, const std::vector<std::string>& words) {
   if (field == "type" && words.size() > 1) {
     entry.type = words[1] == "double" ? Type::kDouble : words[1] == "list" ? Type::kList : Type::kInt;
